The PNG row reader works out the same facts about its own state in several places. Whether the image is interlaced and where a row starts are decided once during setup and again when rows are handed out. One-row and whole-image storage are separate buffers, and the check that libpng's structures exist is written twice. A separate started flag mostly repeats what the failure flag and the image height already say. Please give each of these facts a single home, so that a later change to row storage cannot leave setup and reading in disagreement. Rows, errors and limits must stay as they are.

The reader keeps its pixels in one of two vectors. For an image that is not interlaced, `row` holds a single row that is overwritten on every call. For an interlaced image, `whole` holds all the rows, and `rowPointers` points into it. Only one of the two vectors is filled in a given read, but nothing in `State` says so except the comments beside them.

Because of that split, the setup code and `NextRow` both have to know the storage rule. `StartRead` compares `s.ihdr.interlace` with `PNG_INTERLACE_NONE` to choose a buffer and computes `s.whole.data() + size_t{y} * s.rowBytes` for each pointer. `NextRow` makes the opposite comparison and writes the same address arithmetic again with `s.rowsGiven`. If someone changes the layout in one function and misses the other, the code still compiles and returns wrong pixels.

The remedy I choose is one vector, `rows`, which holds either every row or the current one, with two small members on `State` beside it. `Interlaced()` answers the question about the image, and `Row(y)` gives the address. For an image that is not interlaced, `Row(y)` ignores `y` and returns the start of the buffer, because only the current row is held there. Setup and reading then ask the same function, and the rule is written once.

I considered letting `NextRow` return `s.rowPointers[s.rowsGiven]` for interlaced images, since those pointers already exist. That would remove the second multiplication but keep two buffers and two ways of finding a row. Filling `rowPointers` for every image would be uniform, but it would cost one pointer per row of height where a single row is otherwise enough. The header promises that memory follows the image's width except for interlaced images, so I do not want that.

Take a 4 by 4 image in 8-bit RGBA form, where `rowBytes` is 16. If it is interlaced, `whole` is 64 bytes today, and the third call to `NextRow` returns `whole.data() + 32`. With the new code `rows` is 64 bytes, `Row(2)` gives offset 32, and the same row comes back. If the image is not interlaced, `row` is 16 bytes today and every call returns its start. With the new code `rows` is 16 bytes, and `Row(0)` to `Row(3)` all give offset 0, into which `png_read_row` writes before the pointer is returned.

The `started` flag can go as well. `Start` sets `failed` to the opposite of `started`, so after `Start` the two flags carry the same information. Apart from a failure in `NextRow`, which leaves both true, they differ only before `Start` has run, when both are false. In that state `ihdr.height` is 0, as `PngIhdr` initialises it, and `rowsGiven` is 0, so the test `s.rowsGiven >= s.ihdr.height` already makes `NextRow` return null. A `Start` that fails after the height is known sets `failed`, which also makes `NextRow` return null.

The storage part of `StartRead` moves into its own function, `SetUpRows`. At the moment `StartRead` ends with an early return for the ordinary image, followed by the interlaced work, so the end of a function about settings is really about buffers. With the two cases in a separate function, `StartRead` ends in a single call. `SetUpRows` still runs inside the guarded step, which matters because both `png_error` and `png_read_image` may jump out of it. Its locals are plain values, so there is nothing for that jump to unwind.

The size limit needs care when the buffers are merged. Today the total is compared with `4ull << 30`, which is 4294967296 bytes, and only for interlaced images. It would be tempting to compute one size for both cases and check it once, but that could reject a very wide image whose single row is larger than the limit, which the present code does not do. I therefore keep the check in the interlaced branch with the same comparison and the same message. A total of exactly 4294967296 bytes still passes the check.

`Guarded` takes a `png_structp` today, and its callers here all pass `s.png` while their step works on the same `s`. Passing the `State` itself makes each call name the reader whose jump point is set, though the step must still capture that same reader. The body stays equally small, with `setjmp` directly in the `if` condition and no local that is changed between the jump point and the return. I leave `failed` out of it on purpose, because `Chunks` also uses `Guarded`, and an error raised by a getter there must not mark the whole read as failed.

The test for missing libpng structures appears in both `Start` and `Chunks` as the same pair of null comparisons. `Usable()` states it once. The two reactions stay different: `Start` stores its "no memory for libpng" message and sets `failed`, while `Chunks` returns an empty result. `Chunks` also goes on saving `s.error` before its two guarded steps and restoring it afterwards, so `error()` still explains the read and not a getter.

Callers should notice nothing. The tests' reference decode loops on `NextRow()` until it gives null and copies `rowBytes()` bytes from each pointer, and the tool harness does much the same before it looks at `failed()`. Both rely on the pointer being valid until the next call and on null meaning either the end or a failure. When `png_read_row` raises an error, `NextRow` still sets `failed` and returns null without counting the row.

A test should pin down the points where the two storage cases meet. The same picture stored interlaced and not interlaced should give identical rows in the same order, then null with `failed()` false. A file that is not interlaced and ends in the middle of its image data should give null with `failed()` true, and further calls should also give null. Calling `NextRow` before `Start` should return null too, because that case now depends on the height being 0 and no longer on a flag of its own.

@@ -23,20 +23,29 @@
   PngReadSettings settings;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  bool started = false;
   bool failed = false;
   char error[256] = {0};  // plain data: the longjmp out of libpng leaves nothing to unwind
   std::vector<std::string> warnings;
-  PngIhdr ihdr;
+  PngIhdr ihdr;  // height 0 until it is read: no rows to give
   size_t rowBytes = 0;
   uint32_t rowsGiven = 0;
-  std::vector<uint8_t> row;            // one row (not interlaced)
-  std::vector<uint8_t> whole;          // every row (interlaced)
-  std::vector<png_bytep> rowPointers;  // into `whole`
+  std::vector<uint8_t> rows;           // every row (interlaced), else the current one
+  std::vector<png_bytep> rowPointers;  // into `rows` (interlaced only)
 
   State(PngInput& in, const PngReadSettings& s) : input(in), settings(s) {}
   ~State() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // Whether libpng had the memory for both of its structures.
+  bool Usable() const { return png != nullptr && info != nullptr; }
+
+  bool Interlaced() const { return ihdr.interlace != PNG_INTERLACE_NONE; }
+
+  // Where row `y` lies in `rows`: the same place for each row of an image
+  // that is not interlaced.
+  uint8_t* Row(uint32_t y) {
+    return rows.data() + (Interlaced() ? size_t{y} * rowBytes : 0);
   }
 };
 
@@ -65,10 +74,25 @@
 // sets a jump point: `step` must hold nothing that needs unwinding, since
 // libpng's longjmp passes over it.
 template <typename Step>
-bool Guarded(png_structp png, const Step& step) {
-  if (setjmp(png_jmpbuf(png))) return false;
+bool Guarded(State& s, const Step& step) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   step();
   return true;
+}
+
+// Makes room for the rows: one, which NextRow reads into, or, for an
+// interlaced image, every row, all read here.
+void SetUpRows(State& s) {
+  if (!s.Interlaced()) {
+    s.rows.assign(s.rowBytes, 0);
+    return;
+  }
+  const uint64_t total = static_cast<uint64_t>(s.rowBytes) * s.ihdr.height;
+  if (total > (4ull << 30)) png_error(s.png, "the image is too large for the reference decode");
+  s.rows.resize(static_cast<size_t>(total));
+  s.rowPointers.resize(s.ihdr.height);
+  for (uint32_t y = 0; y < s.ihdr.height; ++y) s.rowPointers[y] = s.Row(y);
+  png_read_image(s.png, s.rowPointers.data());
 }
 
 // IHDR as libpng keeps it; false when it read none. libpng's getter checks
@@ -122,16 +146,7 @@
   png_set_interlace_handling(s.png);  // nothing for an image that is not interlaced
   png_read_update_info(s.png, s.info);
   s.rowBytes = png_get_rowbytes(s.png, s.info);
-  if (s.ihdr.interlace == PNG_INTERLACE_NONE) {
-    s.row.assign(s.rowBytes, 0);
-    return;
-  }
-  const uint64_t total = static_cast<uint64_t>(s.rowBytes) * s.ihdr.height;
-  if (total > (4ull << 30)) png_error(s.png, "the image is too large for the reference decode");
-  s.whole.resize(static_cast<size_t>(total));
-  s.rowPointers.resize(s.ihdr.height);
-  for (uint32_t y = 0; y < s.ihdr.height; ++y) s.rowPointers[y] = s.whole.data() + size_t{y} * s.rowBytes;
-  png_read_image(s.png, s.rowPointers.data());
+  SetUpRows(s);
 }
 
 void ReadChunks(png_structp png, png_infop info, PngChunks& c) {
@@ -216,14 +231,13 @@
 
 bool PngRowReader::Start() {
   State& s = *s_;
-  if (s.png == nullptr || s.info == nullptr) {
+  if (!s.Usable()) {
     std::snprintf(s.error, sizeof s.error, "no memory for libpng");
     s.failed = true;
     return false;
   }
-  s.started = Guarded(s.png, [&s] { StartRead(s); });
-  s.failed = !s.started;
-  return s.started;
+  s.failed = !Guarded(s, [&s] { StartRead(s); });
+  return !s.failed;
 }
 
 const PngIhdr& PngRowReader::ihdr() const { return s_->ihdr; }
@@ -231,13 +245,10 @@
 
 const uint8_t* PngRowReader::NextRow() {
   State& s = *s_;
-  if (!s.started || s.failed || s.rowsGiven >= s.ihdr.height) return nullptr;
-  const uint8_t* row = nullptr;
-  if (s.ihdr.interlace != PNG_INTERLACE_NONE) {
-    row = s.whole.data() + static_cast<size_t>(s.rowsGiven) * s.rowBytes;
-  } else if (Guarded(s.png, [&s] { png_read_row(s.png, s.row.data(), nullptr); })) {
-    row = s.row.data();
-  } else {
+  if (s.failed || s.rowsGiven >= s.ihdr.height) return nullptr;
+  uint8_t* row = s.Row(s.rowsGiven);
+  // An interlaced image's rows are there since Start.
+  if (!s.Interlaced() && !Guarded(s, [&s, row] { png_read_row(s.png, row, nullptr); })) {
     s.failed = true;
     return nullptr;
   }
@@ -252,14 +263,14 @@
 PngChunks PngRowReader::Chunks() const {
   State& s = *s_;
   PngChunks c;
-  if (s.png == nullptr || s.info == nullptr) return c;
+  if (!s.Usable()) return c;
   // Each part under its own jump point: the colour chunks are read also when
   // libpng's getter rejects the IHDR. error() keeps saying why the read
   // failed, whatever a getter raises.
   char error[sizeof s.error];
   std::memcpy(error, s.error, sizeof error);
-  Guarded(s.png, [&] { ReadChunks(s.png, s.info, c); });
-  Guarded(s.png, [&] { ReadColour(s.png, s.info, c.colour); });
+  Guarded(s, [&] { ReadChunks(s.png, s.info, c); });
+  Guarded(s, [&] { ReadColour(s.png, s.info, c.colour); });
   std::memcpy(s.error, error, sizeof error);
   return c;
 }
